BM_LongMessageOnTheMainThread claims to show how long a long message holds the main thread until that thread is free again. It only times the turn in which the message arrives. Work that the window's queue hands back to the main thread after its worker has parsed the message goes uncounted, so the queued figure flatters the queue.

Please make the reported time cover everything the message costs the main thread, and show the longest single hold beside it. We also need a figure for a message just short enough that the queue still parses it in place. Existing benchmark names should stay.

BM_LongMessageOnTheMainThread takes a steady_clock reading at the start of a lambda run on the main thread, calls either queue->add or router->handle_message, and returns the difference. That difference becomes the iteration time. The comment above the benchmark promises more: the time from the message's arrival until the main thread is free again.

For the direct case, argument 0, the two agree well enough. handle_message parses and routes in the same call, so the lambda spans the whole of what the main thread does for the message. The time is honest there, apart from whatever is released after the lambda returns.

For the queued case, argument 1, they do not agree. PageMessageQueue parses messages longer than kParsedInPlace on a runtime worker, but messages are still routed in order and the queue belongs to the main thread. So the worker probably posts the parsed call back to the main thread, and the routing happens in a second turn. That turn starts after the lambda has returned, so the present clock never sees it.

Suppose add holds the main thread for 0.1 ms and the later routing turn holds it for 3 ms. These are assumed figures, chosen only to show the arithmetic. The present code passes 0.1 ms to SetIterationTime. What I want is 3.1 ms as the iteration time and 3 ms as the longest hold. The direct case with a single turn of 80 ms should give 80 ms for both.

The queue could only be timed completely from inside by changing it, and a benchmark should not need hooks in the code it measures. Everything the queue does on the main thread outside the caller's own turn has to go through the MainThread interface it is given. That makes the interface the right place for the clock. I can wrap testing::FakeMainThread in a MainThread that times each posted function and forwards is_main_thread unchanged.

One alternative is to stop a clock when the answer arrives. That would measure latency and would charge the worker's parse to the main thread, which is exactly the cost the queue exists to move away. Another is to post an empty function and see how late it runs, but that samples only one moment. Summing the posted functions answers the question directly.

The wrapper should also count the release of what a posted function holds. A turn that routes a parsed message may own large strings or a JSON tree, and freeing them on the main thread delays drawing just as parsing does. So after fn() returns I set fn to nullptr before reading the clock again. If the routing has already moved the contents elsewhere, this costs next to nothing.

Reading the totals needs care with ordering. The command answers from a runtime task, so done.get() can return while the routing turn is still finishing on the main thread. If I read the totals from the benchmark thread at that point, I could miss that turn and race with its update. Instead, take_use runs on the wrapped main thread itself, and FakeMainThread runs posted work in order. By the time the totals are read, the turn that led to the answer has ended and been recorded.

That choice also means no mutex is needed, because the totals are only touched on the main thread. take_use posts to the inner FakeMainThread rather than through the timed post, so its own turn is never charged to the next message. Member order matters as well: the inner thread is declared last, so it is destroyed first and no late function can write to totals that are already gone.

Creating the queue is also done with run_on_main on the same object, so it would be counted in the first iteration. I call take_use once before the loop and discard the result. Resetting the queue happens after the last reading and therefore does not matter. The longest hold is kept as a maximum over the iterations and exported as a counter in milliseconds, because one long hold is what a user notices as a stall, whereas the sum hides how the work is divided.

With that in place there is a second gap. The benchmark only uses two texts of 10,000,000 bytes, far above the queue's limit. The worst hold the queue still permits by design comes from a message just under kParsedInPlace, which it parses where it arrives. To measure it, I turn the present body into a helper that takes the text size and whether to use the queue. BM_LongMessageOnTheMainThread keeps its name and its arguments 0 and 1 and passes 10'000'000.

The new size should follow the constant and not be a fixed number, so that it keeps its meaning if the limit moves. kParsedInPlace is 1,048,576 bytes, and 48 percent of it is 503,316. The sample line is 82 characters including its newline, so the loop stops at 6,138 lines, which is exactly 503,316 bytes. dump() writes each newline as two characters, so each text takes 509,454 bytes and the two together 1,018,908. The field names add little more than a hundred bytes, which leaves the message below the limit and close to it.

The existing loop condition and JSON construction can stay as they are, with only the bound replaced by the parameter. A message sent to the queue at the smaller size should give a total and a longest hold that almost coincide, since parsing and routing then most likely share one turn. For the 10 MB queued case the two may differ, and that difference is the information missing today.

This file has no assertions to extend, and I would not pin timings, which depend on the machine. What is worth checking by eye is that the longest hold never exceeds the total of the iteration it came from, and that the direct case shows nearly the same value for both when its iterations are alike. Anyone comparing old queued figures with new ones should expect the time to rise, because it now includes work that was always there. The round-trip benchmarks and their registrations need no change for this.

@@ -1,10 +1,17 @@
 // The cost of one command call through the dispatcher and back, without WebKit: the page's message text
 // is parsed, routed, run as a task and answered. The command answers at once, so what is measured is the
-// dispatch itself (parse, name match, task start, reply hand-over).
+// dispatch itself (parse, name match, task start, reply hand-over). Beside it: what a long message costs the
+// main thread, which has to draw and take input meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/dispatch/dispatch.h"
 #include "shell/page_message_queue.h"
@@ -23,6 +30,37 @@
     facilities->runtime = std::make_shared<Runtime>();
     return AppHandle(facilities, std::make_shared<AppState>(nullptr));
 }
+
+// How long the main thread was held: by all its turns together, and by the longest one.
+struct MainThreadUse {
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longest{};
+};
+
+// A main thread that times every function posted to it, the release of what the function holds included.
+class TimedMainThread : public MainThread {
+  public:
+    void post(std::function<void()> fn) override {
+        m_main.post([this, fn = std::move(fn)]() mutable {
+            auto start = std::chrono::steady_clock::now();
+            fn();
+            fn = nullptr;
+            auto held = std::chrono::steady_clock::now() - start;
+            m_use.total += held;
+            m_use.longest = std::max(m_use.longest, held);
+        });
+    }
+    bool is_main_thread() const override { return m_main.is_main_thread(); }
+
+    // The use since the last call, once all work posted before this call has run. Its own turn is not timed.
+    MainThreadUse take_use() {
+        return run_on_main(m_main, [this] { return std::exchange(m_use, {}); });
+    }
+
+  private:
+    MainThreadUse m_use;            // main thread only
+    testing::FakeMainThread m_main; // the last member: its thread ends before m_use goes
+};
 
 void BM_InvokeHandlerRoundTrip(benchmark::State& state) {
     auto app = bare_app();
@@ -77,19 +115,20 @@
 }
 BENCHMARK(BM_QueuedPageMessageRoundTrip)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
 
-// How long a message the size of a history entry of two 10 MB texts holds the main thread from its arrival
-// until the main thread is free again: routed where it arrives (0), or through the window's queue (1),
-// whose worker parses it. The command answers at once.
-void BM_LongMessageOnTheMainThread(benchmark::State& state) {
-    auto app = bare_app();
-    auto main = std::make_shared<testing::FakeMainThread>();
+// How long a history entry of two texts of `text_bytes` each holds the main thread, through the window's
+// queue or routed where it arrives. The time is that of all the turns the message takes there, from its
+// arrival to its routing, wherever it is parsed; the counter is the longest single turn of the run. The
+// command answers at once.
+void measure_main_thread_use(benchmark::State& state, std::size_t text_bytes, bool queued) {
+    auto app = bare_app();
+    auto main = std::make_shared<TimedMainThread>();
     auto router = page_router(app);
     std::optional<PageMessageQueue> queue;
-    if (state.range(0))
+    if (queued)
         run_on_main(*main, [&] { queue.emplace(router, app.facilities().runtime, main); });
     std::string line = "the quick report shows that our team delivered every change on time and with care\n";
     std::string text;
-    while (text.size() < 10'000'000)
+    while (text.size() < text_bytes)
         text += line;
     const auto entry = nlohmann::json({{"cmd", "check_pasteable"},
                                        {"args",
@@ -99,29 +138,50 @@
                                            {"actionLabel", "Rewrite"},
                                            {"isFavorite", false}}}}}})
                            .dump();
+    std::chrono::steady_clock::duration longest{};
+    main->take_use(); // making the queue is no part of a message's cost
     for (auto _ : state) {
         std::string message = entry;
         std::promise<Result<IpcReply>> answer;
         auto done = answer.get_future();
         auto reply = [&answer](Result<IpcReply> outcome) { answer.set_value(std::move(outcome)); };
-        auto held = run_on_main(*main, [&] {
-            auto start = std::chrono::steady_clock::now();
+        run_on_main(*main, [&] {
             if (queue)
                 queue->add(std::move(message), kCaller, reply);
             else
                 router->handle_message(message, kCaller, reply);
-            return std::chrono::steady_clock::now() - start;
         });
-        state.SetIterationTime(std::chrono::duration<double>(held).count());
-        benchmark::DoNotOptimize(done.get());
+        benchmark::DoNotOptimize(done.get());
+        // The answer may come while the turn that routed the message is still ending; this waits for it.
+        auto use = main->take_use();
+        state.SetIterationTime(std::chrono::duration<double>(use.total).count());
+        longest = std::max(longest, use.longest);
     }
     run_on_main(*main, [&] { queue.reset(); });
+    state.counters["longest_hold_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
+// Two 10 MB texts: routed where the message arrives (0), or through the window's queue (1), whose worker
+// parses it.
+void BM_LongMessageOnTheMainThread(benchmark::State& state) {
+    measure_main_thread_use(state, 10'000'000, state.range(0) != 0);
 }
 BENCHMARK(BM_LongMessageOnTheMainThread)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
+    ->UseManualTime();
+
+// A message just short enough for the queue to parse it in place: about the longest parse that the queue
+// leaves on the main thread. The two texts take 96 % of the limit; escaped line ends and the field names
+// need part of the rest.
+void BM_MessageParsedInPlaceOnTheMainThread(benchmark::State& state) {
+    measure_main_thread_use(state, PageMessageQueue::kParsedInPlace * 48 / 100, true);
+}
+BENCHMARK(BM_MessageParsedInPlaceOnTheMainThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
     ->UseManualTime();
 
 // Reading a hostile message costs time in proportion to its length, however it nests: refused deep
